The toolbar picture tests pass icon types around as plain integers and convert them back before use. They also check the type without a picture in a separate test that repeats the same lookup. Let one table hold real icon types with the expected outcome for each, including the type without a picture. Keep every present check, so that a new case costs one row.

The picture checks are split in two. toolbarImage_data declares an int column and wraps four IconManager values in int(...), and toolbarImage fetches the int and casts it back to IconManager::Type before it calls MAC::toolbarImage. A separate function, toolbarImageOfATypeWithoutPicture, makes the same call for NoPicture41 and only asks whether the icon is null. The integers serve no check. They are there because IconManager::Type is a plain enum whose header does not declare it as a metatype, and a QtTest column needs one.

I declare that metatype in the test file, with the fully qualified name, since the header has to stay as it is. Q_DECLARE_METATYPE must stand at global scope, so it goes right after the using directive, together with a using declaration for IconManager that shortens the rows. The column then has the type that MAC::toolbarImage takes, and both conversions disappear. The test also no longer turns a plain number into an icon type halfway through.

The second function differs from the first only in what it expects, so I give the table a sizes column and make NoPicture41 a row with an empty list. A separate bool column for null icons would work too, but it could contradict the sizes in the same row. An empty list already says that no picture is expected, so the test compares image.isNull() with sizes.isEmpty(). Leaving the second function alone and changing only the column type would be smaller, but it would keep the repeated lookup.

For Copy, whose value is 24, the present code stores 24, casts it back, requires a non-null icon and compares its sizes with a list that holds QSize(19, 19). With the new table the row carries IconManager::Copy and that same list. sizes.isEmpty() is false, so isNull() must be false, and the size comparison is unchanged. For NoPicture41 the present code requires only isNull(). In the new row sizes.isEmpty() is true, so isNull() must be true, and availableSizes() must equal the empty list as well. That extra comparison is safe, because a null QIcon reports no sizes.

The exact comparison of the size list has to survive, because it is what catches a second size. The null check has to stay beside it: a non-null icon can also report no sizes, so an empty list alone would not prove that the icon is null. No check is lost, but the case without a picture now appears as the NoPicture41 row of toolbarImage, and its old function name is gone. Anyone who runs that function by name has to select the row instead. The application code needs no change.

@@ -18,6 +18,10 @@
 #include <memory>
 
 using namespace NRQ::Skovel::GUI;
+using TKV::GUI::IconManager;
+
+// Lets a test table hold the icon types themselves.
+Q_DECLARE_METATYPE(TKV::GUI::IconManager::Type)
 
 // Asks the toolbar factory for a toolbar by version number and tells from the concrete class which
 // kind came back, then compares the accent colour name with the application palette and looks at
@@ -95,25 +99,25 @@
 
     void toolbarImage_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::newRow("Copy") << int(TKV::GUI::IconManager::Copy);
-        QTest::newRow("Transfer") << int(TKV::GUI::IconManager::Transfer);
-        QTest::newRow("TransferLeft") << int(TKV::GUI::IconManager::TransferLeft);
-        QTest::newRow("Properties") << int(TKV::GUI::IconManager::Properties);
+        QTest::addColumn<IconManager::Type>("type");
+        QTest::addColumn<QList<QSize>>("sizes");
+        // The list must match exactly: one 19 by 19 picture and no second size.
+        const QList<QSize> onePicture{QSize(19, 19)};
+        QTest::newRow("Copy") << IconManager::Copy << onePicture;
+        QTest::newRow("Transfer") << IconManager::Transfer << onePicture;
+        QTest::newRow("TransferLeft") << IconManager::TransferLeft << onePicture;
+        QTest::newRow("Properties") << IconManager::Properties << onePicture;
+        // A type without a picture gives a null icon.
+        QTest::newRow("NoPicture41") << IconManager::NoPicture41 << QList<QSize>();
     }
 
     void toolbarImage()
     {
-        QFETCH(int, type);
-        const QIcon image = MAC::toolbarImage(TKV::GUI::IconManager::Type(type));
-        QVERIFY(!image.isNull());
-        // The list must match exactly: one 19 by 19 picture and no second size.
-        QCOMPARE(image.availableSizes(), (QList<QSize>{QSize(19, 19)}));
-    }
-
-    void toolbarImageOfATypeWithoutPicture()
-    {
-        QVERIFY(MAC::toolbarImage(TKV::GUI::IconManager::NoPicture41).isNull());
+        QFETCH(IconManager::Type, type);
+        QFETCH(QList<QSize>, sizes);
+        const QIcon image = MAC::toolbarImage(type);
+        QCOMPARE(image.isNull(), sizes.isEmpty());
+        QCOMPARE(image.availableSizes(), sizes);
     }
 
 private:
